The run document tests look only at the JSON object in memory. A script never gets that object; it loads the text that `text()` returns, and no test reads that text. A non-finite figure, a driver name that is not valid UTF-8 or a missing final line end could therefore spoil the output unnoticed.

Please cover the written text as well. It should load in a standard JSON reader and end with a line end. It should also carry the same keys as the object, null for what is unknown, and the latency figures with their signs. The existing checks should stay.

The checks here all go through `document()`, which returns the `nlohmann::json` object that the setters fill. The comment at the top speaks of the figures a script reads, but a script reads what `text()` produces. Between the object and that text lies the serialisation, and nothing here runs it. The header makes several promises about that step: a standard reader loads the result, non-finite numbers become null, invalid UTF-8 is replaced and never refused, and the text closes with a line end.

The two views can really differ. In nlohmann's library, a double holding negative infinity is a number in the object and `null` once dumped. A string with a stray byte is an ordinary string in the object, but a strict dump throws on it. A check such as `latency["gainDb"].is_null()` therefore says something about the object and leaves the output untested, and no check on the object would notice a throwing dump.

I want one small helper that takes a `RunDocument`, gets its text, checks the final line end, checks with `json::accept` that the text is valid JSON, and returns it parsed. `json::accept` is a good judge here because the library's reader also rejects malformed UTF-8 inside strings. The helper parses with exceptions turned off, so a bad text is reported first by the `accept` expectation, with the text in the message. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

An obvious alternative is to compare the parsed text with `document()` for full equality. I decide against it because it asks for more than the header promises. The header says non-finite numbers are written as null, which leaves the object free to hold one, and it does not say at which point invalid bytes are replaced. Comparing the key paths, and then the individual values that matter, checks the contract without fixing where the work happens.

Replacing the `document()` checks with checks on the text would also be possible, but it would weaken the tests. Callers can use the object directly, and a failure there points closer to the setter at fault. So each existing expectation stays, and the expectations on the text stand beside it.

In the schema test, `before` and `after` are compared only with each other today. With the new lines, the key paths of each parsed text must also equal those of its own object. The failed run must still read as null for `stats.intervalUs.mean` and `driver.index`, and the finished run must read 640 switches and the verdict "pass". Neither run measures a loopback, and the header says that `latency` is then null as a whole, so I check that in both texts too.

The latency test gives a concrete example. For its first set of facts, the present lines expect -203.5 in `unreportedSamples`, 14.51 in `measuredMs` and null for `gainDb`, all read from the object. The new lines expect the same values from the parsed text, so a minus sign or a decimal lost on the way out would show. Once two bursts are fitted, the text must also give 696.37 and "696.37 ± 0.02". The second value matters because "±" is not ASCII. Reading it back through the parser works whether the writer emits the character itself or an escape, while a search in the raw text would depend on that choice. After `lagAmbiguous` is set, `measuredSamples` must be null in the text as well.

Names in an older encoding need a test of their own. I use "Caf\xe9 driver", where the byte E9 is followed by a space and so cannot be valid UTF-8. Today no test passes such a name, so a strict dump that threw on it would go unseen. The new test puts it in the driver's description and name, a notice, the failure line and a verdict reason. It then requires that the raw byte is gone from the text, that "Caf" is still there, and that the key paths are unchanged. I do not fix which character takes the byte's place, since the header says only that it is replaced.

`setSection` deserves a short test because it accepts JSON that a caller built, so its values have probably not been through `jsonNumber`. A section with `NAN`, `-INFINITY` and 48000 should read back as null, null and 48000. That is the most direct way to get a non-finite number to the writer.

Only the tests are affected, and no new include is needed, since `<cmath>` already supplies `INFINITY` and also has `NAN`. The comment at the top should say that both the object and the written text are covered. Each new expectation rests on the header's description or on a value the existing checks already establish for the object, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The JSON document: the same keys on every path, nothing that is no number written as
-// one, and the signs of the figures a script reads.
+// one, and the signs of the figures a script reads; in the object and in the text that
+// is written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
             paths.insert(deeper);
     }
     return paths;
+}
+
+// The document as a script gets it: its text, loaded by a standard JSON reader.
+json readBack(const RunDocument& document) {
+    const std::string text = document.text();
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no final line end";
+    EXPECT_TRUE(json::accept(text)) << text;
+    return json::parse(text, nullptr, false);
 }
 
 } // namespace
@@ -54,11 +63,23 @@
     std::set<std::string> before = keyPaths(failed.document()), after = keyPaths(ran.document());
     // The messages a run received add keys under "other"; none came here.
     EXPECT_EQ(before, after);
+    const json failedText = readBack(failed), ranText = readBack(ran);
+    EXPECT_EQ(keyPaths(failedText), before);
+    EXPECT_EQ(keyPaths(ranText), after);
     EXPECT_TRUE(failed.document()["stats"]["intervalUs"]["mean"].is_null());
     EXPECT_TRUE(failed.document()["driver"]["index"].is_null());
     EXPECT_EQ(ran.document()["stats"]["switches"], 640);
     EXPECT_EQ(failed.document()["verdict"], "error");
     EXPECT_EQ(ran.document()["verdict"], "pass");
+
+    EXPECT_TRUE(failedText["stats"]["intervalUs"]["mean"].is_null());
+    EXPECT_TRUE(failedText["driver"]["index"].is_null());
+    EXPECT_EQ(failedText["verdict"], "error");
+    EXPECT_EQ(ranText["stats"]["switches"], 640);
+    EXPECT_EQ(ranText["verdict"], "pass");
+    // Neither run measured a loopback.
+    EXPECT_TRUE(failedText["latency"].is_null());
+    EXPECT_TRUE(ranText["latency"].is_null());
 }
 
 TEST(RunDocument, LatencyFiguresKeepTheirSignAndNoNumberIsNull) {
@@ -77,6 +98,11 @@
     EXPECT_EQ(latency["measuredMs"], 14.51);
     EXPECT_TRUE(latency["gainDb"].is_null());
     EXPECT_TRUE(latency["precise"].is_null()); // no burst was fitted
+    const json unfittedText = readBack(document)["latency"];
+    EXPECT_EQ(unfittedText["unreportedSamples"], -203.5);
+    EXPECT_EQ(unfittedText["measuredMs"], 14.51);
+    EXPECT_TRUE(unfittedText["gainDb"].is_null());
+    EXPECT_TRUE(unfittedText["precise"].is_null());
 
     facts.result.precise = roundTripFigures({696.371, 696.369}, {0.001, 0.001}, {0, 24000});
     document.setLatency(facts);
@@ -84,8 +110,39 @@
     EXPECT_EQ(precise["samples"], 696.37);
     EXPECT_EQ(precise["text"], "696.37 ± 0.02");
     EXPECT_EQ(precise["bandHz"], json({1500, 19200}));
+    const json fittedText = readBack(document)["latency"]["precise"];
+    EXPECT_EQ(fittedText["samples"], 696.37);
+    EXPECT_EQ(fittedText["text"], "696.37 ± 0.02");
 
     facts.result.lagAmbiguous = true;
     document.setLatency(facts);
     EXPECT_TRUE(document.document()["latency"]["measuredSamples"].is_null()) << "a lag that cannot be told is no lag";
+    EXPECT_TRUE(readBack(document)["latency"]["measuredSamples"].is_null());
 }
+
+// A name that is not UTF-8 (an e acute as the single byte E9) never keeps the text from
+// loading, wherever it came in.
+TEST(RunDocument, TextLoadsWithNamesThatAreNotUtf8) {
+    const std::string name = "Caf\xe9 driver";
+    RunDocument document;
+    document.setDriver({0, 0, name, "{...}", name, 3, ""});
+    document.addNotice(name);
+    document.setFailure(name);
+    document.setVerdict({VerdictWord::error, {name}});
+
+    const std::string text = document.text();
+    EXPECT_EQ(text.find('\xe9'), std::string::npos);
+    EXPECT_NE(text.find("Caf"), std::string::npos) << "the rest of the name is kept";
+    EXPECT_EQ(keyPaths(readBack(document)), keyPaths(document.document()));
+}
+
+// A section handed over as JSON is written by the same rule: no number, null.
+TEST(RunDocument, SectionFiguresThatAreNoNumbersAreWrittenAsNull) {
+    const json probe = {{"level", NAN}, {"floor", -INFINITY}, {"rate", 48000}};
+    RunDocument document;
+    document.setSection("probe", probe);
+    const json written = readBack(document)["probe"];
+    EXPECT_TRUE(written["level"].is_null());
+    EXPECT_TRUE(written["floor"].is_null());
+    EXPECT_EQ(written["rate"], 48000);
+}
